When reading or writing a whole file fails, the code turns a raw errno or GetLastError value into an error by spelling out the error_code and its category at each place. DosyaYaz does this five times across its two platform branches. The failed-open path in DosyaOku also builds one code and may then replace it with another. Picking the wrong category would give a wrong message, so that choice should be made once per kind of code, and the open failure in DosyaOku should be easier to follow. Error texts, codes and not-found marking must stay as they are.

SistemHatasi takes a std::error_code, but the system calls in DosyaYaz report failure as plain numbers. Each failing branch therefore wraps its number by hand. The Windows branch does it twice, with a cast to int and std::system_category(), and the POSIX branch does it three times with std::generic_category(). The only things that differ between these returns are the operation name, the number and the category, and the category is fixed by where the number comes from.

That repetition matters because the category decides what the number means. The value 5 from GetLastError is an access-denied error under system_category on Windows, while 5 read as an errno value under generic_category is normally EIO, an input/output error. Someone who adds another failing call and copies the nearest return from the wrong branch gets code that compiles and reports the wrong thing. I want the category to follow from the name of the function being called.

DosyaOku has the same wrapping in a more awkward form. When the ifstream does not open, it builds an error_code from errno, or from ENOENT when errno is 0, and then overwrites it with no_such_file_or_directory when VarMi says that the path is missing. ENOENT and that errc value are the same number in the same category, so two notations describe one outcome. The branch really makes a single decision: use errno, unless it is 0 or the path is missing, in which case use ENOENT.

So I add two small file-local functions in front of DosyaBilgiAl. errnoHatasi takes an int and applies generic_category. win32Hatasi takes a DWORD, does the cast and applies system_category, and it exists only under _WIN32. Both simply forward to SistemHatasi, which keeps formatting the text. A single function that picks its category by platform looks tempting, but it would be wrong for DosyaOku, because that function reads errno on Windows too and needs generic_category there. Overloading SistemHatasi on int would hide the same distinction. SistemHatasi keeps its signature, since akis_windows.cpp calls it with an error_code that it builds itself.

Take DosyaOku on a missing "a/yok.txt" with errno at 2. Today ec starts as 2 in generic_category, VarMi returns false, and ec is assigned the same value again. With the new lines kod starts as 2, the condition sets it to ENOENT, which is 2, and errnoHatasi passes 2 in generic_category to SistemHatasi. For a file that exists but may not be read, with errno at 13, both forms keep 13. On Windows, a CreateFileW call that fails with 5 gives error_code(5, system_category()) before and after.

The order of reads needs care. In DosyaOku, errno has to be copied into kod before VarMi runs, because VarMi makes its own file system query and may change errno. The present code also reads errno before that call. When errno is 0, the short-circuit skips VarMi altogether, which is harmless because the answer is ENOENT either way. An errno left over from some earlier call is still trusted when the path exists, as it is now, and I leave that alone.

In DosyaYaz the saved codes stay where they are. The POSIX write failure still copies errno into e before ::close, and the Windows write failure still uses the kod taken before CloseHandle. Only the final returns change. The calls that pass errno or GetLastError() directly still read it while the arguments are evaluated, before the body of either function runs, so neither function can disturb the value it receives.

A test should pin that DosyaOku on a missing path gives an error with yok() set, osKodu() equal to ENOENT and a text that starts with "open " and the path. For DosyaYaz, writing to a path whose parent folder is missing should give an "open" error with yok() set on both platforms. On Windows its osKodu() should be the GetLastError value, probably ERROR_PATH_NOT_FOUND, which would show that the category is still the system one. No caller has to change.

@@ -94,6 +94,21 @@
   return Hata::Yeni(metin, ec.value());
 }
 
+namespace {
+// SistemHatasi for an errno value, which belongs to generic_category on every platform.
+Hata errnoHatasi(const std::string& islem, std::string_view yol, int kod) {
+  return SistemHatasi(islem, yol, std::error_code(kod, std::generic_category()));
+}
+
+#ifdef _WIN32
+// SistemHatasi for a GetLastError value, which belongs to system_category. The two kinds of code
+// share numbers with different meanings, so they must not be mixed.
+Hata win32Hatasi(const std::string& islem, std::string_view yol, DWORD kod) {
+  return SistemHatasi(islem, yol, std::error_code(static_cast<int>(kod), std::system_category()));
+}
+#endif
+}  // namespace
+
 Hata DosyaBilgiAl(std::string_view yol, DosyaBilgisi* bilgi) {
   *bilgi = DosyaBilgisi{};
   std::error_code ec;
@@ -132,11 +147,12 @@
   icerik->clear();
   std::ifstream f(YolDan(yol), std::ios::binary);
   if (!f) {
-    // ifstream gives no error code, so errno is used when it is set. When the path then turns out
-    // to be missing, the error is forced to not-found so that yok() is set.
-    std::error_code ec(errno ? errno : ENOENT, std::generic_category());
-    if (!VarMi(yol)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return SistemHatasi("open", yol, ec);
+    // ifstream gives no error code, so errno is used. It is copied before VarMi, which may change
+    // it. When errno is not set or the path is missing, the error is not-found so that yok() is
+    // set.
+    int kod = errno;
+    if (kod == 0 || !VarMi(yol)) kod = ENOENT;
+    return errnoHatasi("open", yol, kod);
   }
   char tampon[65536];
   // The last read fails on a short chunk, but gcount is still above 0, so that chunk is appended
@@ -154,20 +170,18 @@
   std::wstring w = YolDan(yol).wstring();
   HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return SistemHatasi("open", yol, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-  }
+  if (h == INVALID_HANDLE_VALUE) return win32Hatasi("open", yol, GetLastError());
   DWORD yazilan = 0;
   BOOL tamam = icerik.empty() || WriteFile(h, icerik.data(), static_cast<DWORD>(icerik.size()), &yazilan, nullptr);
   // The error code is taken before CloseHandle, which may change it.
   DWORD kod = GetLastError();
   CloseHandle(h);
-  if (!tamam) return SistemHatasi("write", yol, std::error_code(static_cast<int>(kod), std::system_category()));
+  if (!tamam) return win32Hatasi("write", yol, kod);
   return Hata();
 #else
   std::string y(yol);
   int fd = ::open(y.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return SistemHatasi("open", yol, std::error_code(errno, std::generic_category()));
+  if (fd < 0) return errnoHatasi("open", yol, errno);
   size_t yazildi = 0;
   while (yazildi < icerik.size()) {
     ssize_t n = ::write(fd, icerik.data() + yazildi, icerik.size() - yazildi);
@@ -176,11 +190,11 @@
       // errno is saved before close, which may overwrite it.
       int e = errno;
       ::close(fd);
-      return SistemHatasi("write", yol, std::error_code(e, std::generic_category()));
+      return errnoHatasi("write", yol, e);
     }
     yazildi += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return SistemHatasi("close", yol, std::error_code(errno, std::generic_category()));
+  if (::close(fd) != 0) return errnoHatasi("close", yol, errno);
   return Hata();
 #endif
 }
